The closing scene of the story is drawn incompletely. Captions that the story file gives for such a panel never appear, and their layout is worked out from the empty panel's size, not from the scene's. If the scene's background image is missing, the speech bubbles vanish as well, so the player has nothing to read. The drifting space also shows a one-pixel gap between its two copies. Captions and bubbles should appear on closing panels with or without the artwork, captions should be placed by the scene's real size, and the space should be seamless. Ordinary panels must look as they do now.

The closing scene has its own path through drawing, and that path is where the words get lost. `Draw` tests `closingScene` first, calls `DrawClosingScene` and returns. The loop that calls `DrawText` for each entry of `texts` comes after that return, so it runs for ordinary panels only. `DrawClosingScene` has a loop over `bubbles` but none over `texts`. A caption on a closing panel is therefore stored and then silently ignored.

The second problem sits at the start of `DrawClosingScene`. When `IMAGE_STORYEND_BACKGROUND` is null, the function returns at once. Its bubble loop is further down, and `Draw` does nothing after the call, so a closing panel without its artwork shows no words at all. An ordinary panel is kinder: its bubbles and captions are drawn by `Draw` itself, whether or not `picture` is set.

Both faults have one cause: the closing scene is treated as a complete replacement for the panel, when it only replaces the picture. I want `Draw` to choose the ground, either `DrawClosingScene` or `DrawPicture`, and then to draw bubbles and captions in one place for both. `DrawClosingScene` then draws artwork only, and its early return costs artwork only.

The smaller alternative is a `texts` loop inside `DrawClosingScene`. That would need the translation undone first, because captions are laid out in dialog coordinates, and it would still sit behind the early return. I would have to repeat both loops in the branch for the missing background. One shared sequence in `Draw` avoids having three copies of the same thing.

Drawing the captions is not enough, because their place would be wrong. `LayOutText` takes its width from `PanelWidth`, and `PanelWidth` and `PanelHeight` look at `picture` alone. On a closing panel without a picture they answer `EmptyPanelWidth` and `EmptyPanelHeight`, which are 475 and 318. The captions would be centred on an area that is not the scene. I therefore make both functions ask for the image the panel stands on, which is the background in a closing scene and `picture` otherwise.

Take a 600 wide dialog and a closing background 500 wide, as an example. Today the left edge used for layout is (600 - 475) / 2 = 62, so a plain caption with x 0 is placed at 72 and wraps at 455, and it is never drawn anyway. With the scene's own width the left edge is 50, which is where the background itself is drawn. The caption starts at 60, wraps at 480 and appears. If the background is missing, the size falls back to the empty panel, and the caption is written at 72 as on any panel without a picture.

The bubbles need more care, because the two paths do not place them alike. `Draw` shifts them to `PanelTop + 10`, while `DrawClosingScene` shifts them to `PanelTop` and clips them to the background. Story entries for closing panels are probably written against that origin, so moving them down by 10 pixels would be a visible regression. I keep both origins and choose between them by `closingScene`, with the 10 pixels named as a constant so that the difference is explained where it is defined.

The clip also stays for closing panels that have their background: a bubble that reaches past the scene is cut at the edge as it is today. Without a background there is no edge to cut at, so I leave the bubbles whole in that case. Ordinary panels have no such clip now and get none.

To hold the shift and the optional clip together, I wrap the bubble loop in `PushState` and `PopState`, as `DrawClosingScene` already does for its artwork. A second `Translate` with negated values would undo the shift but could not widen the clip again. The captions are drawn after `PopState`, in dialog coordinates and unclipped, and so on top of the bubbles, which is the order ordinary panels already have.

The third fault is in the drifting space. Its two copies start at `shift + 38` and at `shift + 38 - space->width - 1`. With a width of 400 and an offset of 30 that gives 68 and -333. The second copy covers columns -333 to 66 and the first begins at 68, so neither covers column 67. Where the background lets the space show through, that column is a thin line that travels with the drift.

Without the extra 1, the second copy starts at -332 and ends on column 67, directly beside the first. The wrap gets smoother too. At offset 399 the second copy now starts at 36, and at the next whole pixel, when the offset is back at 0, the first copy starts at 38, a jump of two pixels. With the new position the step is from 37 to 38, the same single pixel as every other step.

The depth order inside the scene remains space, background, saucer window and eyes, with the words over all of them. The comments that describe bubbles as part of `DrawClosingScene`, and the one giving -333 as a start position, have to change with the code. The description of caption layout must also say that the background's edges count.

Apart from the drawing, one result changes for callers. `LayOutText` is public, and a test and a data tool work with the dialog's panels, so a caption on a closing panel will now report a place derived from the background. Captions on ordinary panels keep their places, because the size still comes from `picture` or from the empty panel there. Whether the shipped story has captions on closing panels still has to be checked; if it does, they are worth looking at on screen.

A test should build a closing panel with one caption and one bubble and check that `LayOutText` centres on the background's width when the image is loaded and on 475 when it is not. A drawing test should check that both texts leave pixels in each of those cases, and that the bubble's origin on a closing panel stays 10 pixels higher than on an ordinary one. For the space, an offset of 30 with a plainly coloured image is enough to show that column 67 is filled.

@@ -4,8 +4,9 @@
  * parser's entries for a chapter and panel into a picture, captions and bubbles, and drawing works
  * from that stored state. The arrows, the cheat keys and a reread story file therefore all go
  * through SetPanel again. Bubbles get their place once, when the panel is built, captions anew at
- * each drawing. The last panel's next button and the skip link both end in FinishStory, which
- * picks the following screen.
+ * each drawing. The closing scene only takes the place of the picture: its panels have captions and
+ * bubbles like any other, and Draw writes them over either. The last panel's next button and the
+ * skip link both end in FinishStory, which picks the following screen.
  */
 #include "game/screens/StoryScreen.h"
 
@@ -51,6 +52,9 @@
 constexpr int32_t SaucerWindowPanel = 8;
 constexpr int32_t LineSpacing = 17;
 constexpr int32_t BubbleArea = 300;
+// Bubbles count from a point this far below the picture's top left corner. In the closing scene
+// they count from the corner itself.
+constexpr int32_t BubbleTopOffset = 10;
 // px1 chooses a bubble's tails. Above 0 it is the x of the first tail on the top or bottom edge;
 // -1 puts a pointer at the left side, -2 at both sides, -3 at the right. This default matches none
 // of these.
@@ -90,6 +94,15 @@
     // because tolower is undefined for negative values.
     std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return stem == ClockPicture;
+}
+
+// The image a panel stands on and takes its size from: the background in the closing scene, the
+// panel's own picture otherwise. Null when the panel has none or it could not be loaded.
+const Image* PanelGround(bool closingScene, const Image* picture)
+{
+    if (closingScene)
+        return IMAGE_STORYEND_BACKGROUND;
+    return picture;
 }
 
 } // namespace
@@ -411,29 +424,39 @@
 
 int32_t StoryDialog::PanelWidth() const
 {
-    return picture != nullptr ? picture->width : EmptyPanelWidth;
+    const Image* ground = PanelGround(closingScene, picture);
+    return ground != nullptr ? ground->width : EmptyPanelWidth;
 }
 
 int32_t StoryDialog::PanelHeight() const
 {
-    return picture != nullptr ? picture->height : EmptyPanelHeight;
+    const Image* ground = PanelGround(closingScene, picture);
+    return ground != nullptr ? ground->height : EmptyPanelHeight;
 }
 
 void StoryDialog::Draw(Graphics& g)
 {
     SimpleDialog::Draw(g);
-    if (closingScene) {
+    // The closing scene and the picture are only the ground. The words are drawn here for both, so
+    // that they also show when the ground's images could not be loaded.
+    if (closingScene)
         DrawClosingScene(g);
-        return;
-    }
-    DrawPicture(g);
-    const int32_t left = (width - PanelWidth()) / 2;
-    // Bubbles count from a point 10 pixels below the picture's top left corner, while LayOutText
-    // gives captions in dialog coordinates, so the shift is undone before the captions are drawn.
-    g.Translate(left, PanelTop + 10);
+    else
+        DrawPicture(g);
+    const int32_t panelWidth = PanelWidth();
+    const int32_t left = (width - panelWidth) / 2;
+    const int32_t bubbleTop = closingScene ? PanelTop : PanelTop + BubbleTopOffset;
+    // Bubbles count from the panel's corner, while LayOutText gives captions in dialog coordinates,
+    // so PopState undoes the shift, and the clip with it, before the captions are drawn.
+    g.PushState();
+    g.Translate(left, bubbleTop);
+    // The closing scene cuts its bubbles at the edges of its background. Without the background
+    // there is no edge to cut at, and they stay whole as on the other panels.
+    if (closingScene && IMAGE_STORYEND_BACKGROUND != nullptr)
+        g.ClipRect(0, 0, panelWidth, PanelHeight());
     for (const StoryBubble& bubble : bubbles)
         DrawBubble(g, bubble);
-    g.Translate(-left, -(PanelTop + 10));
+    g.PopState();
     for (const StoryText& text : texts)
         DrawText(g, text);
 }
@@ -495,10 +518,10 @@
     g.WriteWordWrapped(bubble.TextRect(), bubble.text, LineSpacing, bubble.justify);
 }
 
-// Works out a caption's place from the picture's edges, with 0 for x, y or width meaning the
-// margin. In a 600 wide dialog without a picture, left is (600 - 475) / 2 = 62, so a plain caption
-// starts at 72 and wraps at 455. A tinted one starts at 82 and wraps at 435, which leaves its box
-// 10 pixels inside on both sides.
+// Works out a caption's place from the edges of the picture, or of the background in the closing
+// scene, with 0 for x, y or width meaning the margin. In a 600 wide dialog with neither image, left
+// is (600 - 475) / 2 = 62, so a plain caption starts at 72 and wraps at 455. A tinted one starts at
+// 82 and wraps at 435, which leaves its box 10 pixels inside on both sides.
 Rect StoryDialog::LayOutText(const StoryText& text) const
 {
     const int32_t w = PanelWidth();
@@ -565,6 +588,8 @@
 void StoryDialog::DrawClosingScene(Graphics& g)
 {
     Image* background = IMAGE_STORYEND_BACKGROUND;
+    // Without its background the scene is left out, and Draw writes the words on the plain panel,
+    // as it does where a picture could not be loaded.
     if (background == nullptr)
         return;
     const int32_t left = (width - background->width) / 2;
@@ -576,20 +601,20 @@
     g.ClipRect(0, 0, background->width, background->height);
     if (Image* space = IMAGE_STORYEND_SPACE) {
         // The offset wraps at the picture's width, and the second copy fills the room that opens
-        // at the left as the first drifts right: with a width of 400 and an offset of 30 they
-        // start at 68 and -333.
+        // at the left as the first drifts right. It ends on the column just before the first one
+        // begins, so that no gap shows between them: with a width of 400 and an offset of 30 they
+        // start at 68 and -332, and the second one's last column is 67.
         const int32_t shift = static_cast<int32_t>(spaceOffset) % space->width;
         g.DrawImage(space, shift + 38, 27);
-        g.DrawImage(space, shift + 38 - space->width - 1, 27);
-    }
-    // The order is the depth: space, background, saucer window, eyes, bubbles.
+        g.DrawImage(space, shift + 38 - space->width, 27);
+    }
+    // The order is the depth: space, background, saucer window, eyes. Draw puts the bubbles and
+    // the captions over them.
     g.DrawImage(background, 0, 0);
     if (chapter == LastChapter && panel >= SaucerWindowPanel && !secondCampaign && IMAGE_STORYEND_SAUCERWINDOW != nullptr)
         g.DrawImage(IMAGE_STORYEND_SAUCERWINDOW, 331, 21);
     for (AnimHelper& eye : eyes)
         eye.Draw(g);
-    for (const StoryBubble& bubble : bubbles)
-        DrawBubble(g, bubble);
     g.PopState();
 }
 
